A window opened on a small or highly scaled display can start with its edges behind the taskbar or past the screen, because the scaled position and size are used as they come. An open window can end up the same way after the display setup, the space left by the taskbar, or the DPI changes. The window should open inside the usable area of its monitor. After such a change, a normal window that is partly out of view should be brought back, shrinking only where it is too large. Maximized and minimized windows, and one the user is dragging, should be left alone.

Open turns the logical origin and size into physical pixels with the scale factor of the monitor nearest the origin, then passes the four numbers straight to CreateWindowW. Nothing compares them with the space that monitor has. The higher the scaling, the more pixels the same request takes, while the panel keeps its pixel count.

The launcher opens its window at (10, 10) with a size of 1280×720. Take a 1920×1080 monitor at 144 DPI whose taskbar leaves a work area from (0, 0) to (1920, 1008). The scale is 1.5, so the present lines ask for a window at (15, 15) measuring 1920×1080. Its right edge falls at 1935 and its bottom edge at 1095. The right edge is off the screen, and the bottom edge lies behind the taskbar and past the end of the panel.

The same gap exists once the window is open. The WM_DPICHANGED case applies the rectangle Windows suggests and stops there, so a change of scaling can enlarge the window beyond the monitor. HandleMessage has no case for a change of display resolution or of the work area, so those messages go to DefWindowProcW. Windows may move some windows by itself when a monitor disappears, but I do not want to rely on that for the size as well.

The quantity to fit into is the work area from GetMonitorInfoW, not the full monitor rectangle, because the work area already excludes the taskbar and other docked bars. On each axis the rule is the same. A span that is at least as long as the limits becomes the limits, and a shorter one keeps its length and shifts just far enough to lie inside. I put that in FitSpan and let FitInto apply it to both axes, so opening and later corrections share one rule.

For the launcher's request, FitInto receives (15, 15) to (1935, 1095) and the work area (0, 0) to (1920, 1008). The width of 1920 equals the available width, so the horizontal span becomes 0 to 1920. The height of 1080 exceeds 1008, so the vertical span becomes 0 to 1008. At 96 DPI on a monitor with a work area of 1920×1040, the request covers (10, 10) to (1290, 730), already fits, and comes out unchanged.

In Open I fit to the monitor that supplied the scale factor. Looking the monitor up again from the scaled rectangle could select a neighbouring monitor with another DPI, and the size would then belong to the wrong scale. If the work area cannot be read, the scaled rectangle is used as it is today, since a missing answer is no reason to refuse to open a window.

An open window needs more care, because its outer rectangle is not what the user sees. Current Windows versions put invisible resize borders around a normal window, so a window snapped to the left half of the screen has a slightly negative left edge. Fitting that outer rectangle would push a snapped window inward and leave a gap. I therefore measure the frame through DwmGetWindowAttribute with DWMWA_EXTENDED_FRAME_BOUNDS and fall back to GetWindowRect when that fails. The border widths are added back before SetWindowPos.

Suppose the visible frame runs from (100, 400) to (1100, 1020), with 7 invisible pixels on the left, right and bottom, and the display drops to a work area of (0, 0) to (1366, 728). If Windows leaves the window where it is, the present code does too, and its lower part is out of view. The new code keeps the horizontal span and moves the vertical one to 108 through 728. The outer rectangle becomes (93, 108) to (1107, 735), so the window keeps its size.

A window may also lie across two monitors on purpose, and a taskbar change should not pull it onto one of them. KeepInView therefore first asks whether each of the four visible corners lies in the work area of some monitor, and returns if so. Right and bottom are exclusive in a RECT, so the corner test uses those values minus one. Testing the corners is an approximation for unusual monitor arrangements, but on a single monitor it is exact, and it avoids enumerating monitors and adding up overlaps.

Three states are left alone. A maximized window normally extends past the work area by its borders, and a minimized one has no meaningful position, so IsZoomed and IsIconic end the function early. The third is a window in a move or size loop. Dragging a window to a monitor with another DPI sends WM_DPICHANGED in the middle of the drag, and a correction there would pull the window away from the pointer. GetGUIThreadInfo reports the window in that loop, so I compare it with ours.

I considered correcting the position at the end of a drag or whenever the window is restored, and decided against both. People park windows partly off the screen deliberately, and pulling such a window back after every drag or restore would work against them. A change of displays, work area or DPI is rarer, and there the old position may no longer make sense. The cost is that a deliberately parked window does come back into view on such a change, which I accept.

The two new cases call KeepInView and then break, so both messages still reach DefWindowProcW as they do now. WM_SETTINGCHANGE is sent for many unrelated settings, so only SPI_SETWORKAREA triggers the check. Windows may report a resolution change before the taskbar has settled, and the later work area message then gets its own check. The WM_DPICHANGED case keeps applying the suggested rectangle first and still returns 0. The subclass that hosts the engine probably offers messages to the engine first, so it remains to be checked that the engine does not claim these.

No declaration has to change, because the correction needs only the window handle and all helpers live in the unnamed namespace. Callers that request a window that fits get the same rectangle as before. One that asks for more than the work area offers now gets a smaller or shifted window, which is the intended difference. The child follows any later resize through the existing WM_SIZE case.

A test should open a window larger than the primary work area and check that GetWindowRect stays inside it, then open a small one well inside and check that its rectangle equals the scaled request. A second group can move an open window partly off the screen, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect the visible frame inside the work area with its size kept. The same message with another wparam should leave the window where it is, and so should any of these messages while the window is maximized. The drag case needs a manual check with two monitors at different scaling.

@@ -1,8 +1,10 @@
 /*
  * Creates a top-level Win32 window that hosts one child window filling its client area. Open
  * registers the shared window class through WindowClassRegistrar, scales the requested logical
- * position and size by the DPI of the monitor nearest the origin, and hands this object to
- * CreateWindowW. WindowProc stores that pointer at WM_NCCREATE and routes later messages to the
+ * position and size by the DPI of the monitor nearest the origin, fits the result into that
+ * monitor's work area, and hands this object to CreateWindowW. KeepInView brings an open window
+ * back when a change of displays, work area or DPI leaves it partly out of view. WindowProc
+ * stores the pointer given to CreateWindowW at WM_NCCREATE and routes later messages to the
  * virtual HandleMessage. A file-wide count of live Win32Window objects decides when Close may
  * unregister the class. Close clears window_ before DestroyWindow, and WM_DESTROY clears it before
  * calling Close, so neither path destroys the window twice.
@@ -10,6 +12,8 @@
 #include "win32_window.h"
 
 #include <dwmapi.h>
+
+#include <optional>
 
 #include "kestrova_engine.h"
 #include "resource.h"
@@ -64,6 +68,55 @@
     bool registered_ = false;
 };
 
+// The part of a monitor that the taskbar and other docked bars leave free, in physical pixels;
+// none when Windows cannot describe the monitor.
+std::optional<RECT> WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return info.rcWork;
+}
+
+// One axis of a rectangle. The end is exclusive, like right and bottom in a RECT.
+struct Span {
+    LONG start;
+    LONG end;
+};
+
+// Shifts span just far enough to lie inside limits and keeps its length. A span at least as long
+// as limits becomes limits.
+Span FitSpan(Span span, Span limits) {
+    const LONG length = span.end - span.start;
+    if (length >= limits.end - limits.start) return limits;
+    if (span.start < limits.start) return {limits.start, limits.start + length};
+    if (span.end > limits.end) return {limits.end - length, limits.end};
+    return span;
+}
+
+// Example: (15, 15)-(1935, 1095) in the area (0, 0)-(1920, 1008) becomes the whole area, while
+// (10, 10)-(1290, 730) stays as it is.
+RECT FitInto(const RECT& frame, const RECT& area) {
+    const Span x = FitSpan({frame.left, frame.right}, {area.left, area.right});
+    const Span y = FitSpan({frame.top, frame.bottom}, {area.top, area.bottom});
+    return RECT{x.start, y.start, x.end, y.end};
+}
+
+// Whether the point lies in the work area of some monitor.
+bool IsInWorkArea(POINT point) {
+    const HMONITOR monitor = ::MonitorFromPoint(point, MONITOR_DEFAULTTONULL);
+    if (monitor == nullptr) return false;
+    const auto area = WorkAreaOf(monitor);
+    return area && ::PtInRect(&*area, point);
+}
+
+// Looks at the corners one by one, so a window spread over two monitors counts as in view.
+bool IsInView(const RECT& frame) {
+    const LONG right = frame.right - 1;
+    const LONG bottom = frame.bottom - 1;
+    return IsInWorkArea({frame.left, frame.top}) && IsInWorkArea({right, frame.top}) &&
+           IsInWorkArea({frame.left, bottom}) && IsInWorkArea({right, bottom});
+}
+
 void ApplyTheme(HWND window) {
     if (const auto dark = DarkTitleBarFor(ReadAppsUseLightTheme())) {
         const BOOL value = *dark;
@@ -84,6 +137,46 @@
     ::FreeLibrary(user32);
 }
 
+// The window rectangle without the invisible resize borders. A snapped window reaches past the
+// work area with those borders only.
+RECT VisibleFrame(HWND window) {
+    RECT frame{};
+    if (FAILED(::DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &frame,
+                                       sizeof(frame)))) {
+        ::GetWindowRect(window, &frame);
+    }
+    return frame;
+}
+
+// Whether the user is moving or sizing the window right now.
+bool IsMovingOrSizing(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && info.hwndMoveSize == window;
+}
+
+// Brings a window that is partly out of view into the work area of its nearest monitor, and
+// shrinks it only where it is too large. Maximized and minimized windows are left to Windows, and
+// a window being dragged is left to the user.
+void KeepInView(HWND window) {
+    if (::IsZoomed(window) || ::IsIconic(window) || IsMovingOrSizing(window)) return;
+    const RECT visible = VisibleFrame(window);
+    if (IsInView(visible)) return;
+
+    const auto area = WorkAreaOf(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    RECT outer{};
+    if (!area || !::GetWindowRect(window, &outer)) return;
+
+    // SetWindowPos takes the outer rectangle, so the invisible borders are added back.
+    const RECT fitted = FitInto(visible, *area);
+    const int left = fitted.left + (outer.left - visible.left);
+    const int top = fitted.top + (outer.top - visible.top);
+    const int right = fitted.right + (outer.right - visible.right);
+    const int bottom = fitted.bottom + (outer.bottom - visible.bottom);
+    ::SetWindowPos(window, nullptr, left, top, right - left, bottom - top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 Win32Window::Win32Window() {
@@ -106,13 +199,18 @@
     // Example: a monitor at 144 DPI gives 1.5, so origin (100, 50) and size 801×600 become (150,
     // 75) and 1201×900 after truncation.
     const double scale = ScaleFactor(kestrova_engine_monitor_dpi(monitor));
+    const int left = Scale(origin.x, scale);
+    const int top = Scale(origin.y, scale);
+    RECT frame{left, top, left + Scale(size.width, scale), top + Scale(size.height, scale)};
+    // Fitted to the monitor that gave the scale, even if the scaled origin lies on another one.
+    if (const auto area = WorkAreaOf(monitor)) frame = FitInto(frame, *area);
 
     // This object reaches WindowProc as lpCreateParams at WM_NCCREATE, which sets window_ before
     // CreateWindowW returns.
     HWND window =
-        ::CreateWindowW(windowClass, title.c_str(), WS_OVERLAPPEDWINDOW, Scale(origin.x, scale),
-                        Scale(origin.y, scale), Scale(size.width, scale), Scale(size.height, scale),
-                        nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
+        ::CreateWindowW(windowClass, title.c_str(), WS_OVERLAPPEDWINDOW, frame.left, frame.top,
+                        frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                        ::GetModuleHandleW(nullptr), this);
     if (window == nullptr) return false;
     ApplyTheme(window);
     return WindowCreated();
@@ -178,6 +276,8 @@
             ::SetWindowPos(window, nullptr, suggested->left, suggested->top,
                            suggested->right - suggested->left, suggested->bottom - suggested->top,
                            SWP_NOZORDER | SWP_NOACTIVATE);
+            // The suggestion can be larger than the monitor when its scaling was raised.
+            KeepInView(window);
             return 0;
         }
 
@@ -192,6 +292,17 @@
         case WM_ACTIVATE:
             if (child_ != nullptr) ::SetFocus(child_);
             return 0;
+
+        // A monitor was added or removed, or its resolution changed.
+        case WM_DISPLAYCHANGE:
+            KeepInView(window);
+            break;
+
+        // Sent for many settings; only a new work area, such as after the taskbar moved, matters
+        // here.
+        case WM_SETTINGCHANGE:
+            if (wparam == SPI_SETWORKAREA) KeepInView(window);
+            break;
 
         // Reapplies the title bar mode from the setting as it reads now.
         case WM_DWMCOLORIZATIONCOLORCHANGED:
